Working out which kind of control a window is costs more than it should. When a window's class name doesn't match a table entry exactly, the name is converted to a new string for every entry tried. This lookup sits under control message handling, so it should allocate nothing. Exact spellings must still win, names differing only in ASCII case must still resolve, and unknown classes must still give None.

AfxCtlKindOf walks kKinds twice. The first loop compares r->cls with each k.name exactly, and each comparison has to measure the C string before it can reject it. If nothing matches, the second loop calls QString::fromStdString(r->cls) inside its body, so the same class name is decoded from UTF-8 into a fresh QString for every row it tries. The function probably runs for nearly every message a control's default procedure receives, and CtlButton.cpp also calls it on other windows while handling auto radio buttons. Repeated allocation is therefore misplaced here.

The cost depends on the spelling. A window of class "edit" fails all twelve exact comparisons, then matches the Edit row after one conversion. A window of class "AfxWnd", which is not in the table, fails twelve exact comparisons, makes twelve conversions and then gets None, and it pays that again on every call. Moving the conversion above the second loop would cut twelve to one, but a non-control window would still allocate on each call, and both full walks would remain.

I prefer to reject on length first. KindName can carry the length of its name as a default member initializer, so the rows of kKinds stay as they are written. I take the length with std::char_traits<char>::length, not strlen, because it is constexpr in C++17 and lets the table remain constant-initialized when the names are literals. A helper, kindOfClass, then makes one pass, skips every row of a different length, and compares the remaining rows in place with memcmp and qstrnicmp. "edit" then resolves to Edit without creating a QString, and "AfxWnd" is compared only with names of six characters before it gives None.

Folding both passes into one must not change which row wins. Today an exact match anywhere in the table beats a case-insensitive match in an earlier row. So the helper returns at once on an exact match, but only remembers the first case-insensitive one and returns it after the loop. A handle without a record still gives None. One result does differ: QString's comparison uses Unicode folding, so a class name spelled with the long s "ſ" currently matches an "s" in the table, whereas qstrnicmp does not treat them as equal. Such a name is not a case variant of a platform class name, so I accept that difference.

Tests should pin down the results, since speed is hard to assert. Each registered name should give its own kind, both as spelled in the table and in all-lower and all-upper case. "AfxWnd" should give None, and so should a name that merely extends a registered one, such as "edit2". A null handle should give None as well. The comment above kKinds says that AfxCtlKindOf searches the table, so it has to name the helper instead, and the comment on AfxCtlKindOf needs to describe the single search.

@@ -23,14 +23,30 @@
 struct KindName {
   const char* name;
   AfxCtlKind kind;
+  // Worked out once from the name, so a lookup can pass over most entries without reading them.
+  std::size_t len = std::char_traits<char>::length(name);
 };
 // Every registered class name with its kind. AfxInitControlClasses registers each entry, and
-// AfxCtlKindOf searches the table in this order.
+// kindOfClass searches the table in this order.
 const KindName kKinds[] = {
     {WC_EDIT, AfxCtlKind::Edit},           {WC_BUTTON, AfxCtlKind::Button},       {WC_STATIC, AfxCtlKind::Static},
     {UPDOWN_CLASS, AfxCtlKind::UpDown},    {TRACKBAR_CLASS, AfxCtlKind::Slider},  {WC_TREEVIEW, AfxCtlKind::Tree},
     {WC_LISTBOX, AfxCtlKind::ListBox},     {WC_COMBOBOX, AfxCtlKind::ComboBox},   {WC_COMBOLBOX, AfxCtlKind::ComboList},
     {TOOLTIPS_CLASS, AfxCtlKind::ToolTip}, {WC_SCROLLBAR, AfxCtlKind::ScrollBar}, {WC_TABCONTROL, AfxCtlKind::Tab}};
+
+// Finds the kind of a class name in one pass that allocates nothing, since it runs for the
+// messages of every control. Only entries of the same length are compared at all.
+AfxCtlKind kindOfClass(const std::string& cls) {
+  AfxCtlKind folded = AfxCtlKind::None;
+  for (const KindName& k : kKinds) {
+    if (k.len != cls.size()) continue;
+    if (std::memcmp(cls.data(), k.name, k.len) == 0) return k.kind;
+    // Class names compare without regard to case on the platform. The first such match is only
+    // remembered, because an exact one further down still wins.
+    if (folded == AfxCtlKind::None && qstrnicmp(cls.data(), k.name, k.len) == 0) folded = k.kind;
+  }
+  return folded;
+}
 
 // The window procedure of every class in kKinds. A window with an attached CWnd goes through
 // AfxWndProc; a bare one goes straight to its kind's procedure. A handle without a record answers
@@ -74,17 +90,11 @@
 }
 void InitCommonControls() { AfxInitControlClasses(); }
 
-// An exact match is tried first. Only when none hits is each name compared again without regard to
-// case, so "edit" still finds the edit kind. Unknown classes and unknown handles give None.
+// An exact match wins over one that differs in ASCII case, and "edit" still finds the edit kind.
+// Unknown classes and unknown handles give None.
 AfxCtlKind AfxCtlKindOf(HWND h) {
   AfxWndRec* r = AfxRec(h);
-  if (!r) return AfxCtlKind::None;
-  for (const KindName& k : kKinds)
-    if (r->cls == k.name) return k.kind;
-  // Class names compare without regard to case on the platform.
-  for (const KindName& k : kKinds)
-    if (QString::fromStdString(r->cls).compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0) return k.kind;
-  return AfxCtlKind::None;
+  return r ? kindOfClass(r->cls) : AfxCtlKind::None;
 }
 
 // Finds or lazily makes the window's state. List boxes and combo lists share the list box state. A
